A chart in the report shows where each data point lies, but not its value: the reader has to estimate it against the axis ticks. Hovering over a marker should show that point's x and y value as a tooltip, and it must work without script. Line shapes, gaps and marker positions stay as they are. This lets people read exact figures directly from the chart.

`appendPath` receives only the pixel runs that `polylines` returns. It writes one path and then, for every pixel, a bare `<circle .../>` with `cx`, `cy` and a radius of 2.5. By that point the data values are gone, so the markup holds nothing that a browser could show for a marker. The values still exist at the call, where `s.points` is passed to `polylines`, so the tooltip text has to be built from there.

The charts are meant to work as inline SVG without script, so a `<title>` child inside each circle is the natural choice: browsers show it as a tooltip on their own. Computing the value back from the pixel would give a rounded figure that depends on the axis. Adding the value to `Pixel` would change a type declared in another header. I prefer a small helper, `markerTitles`, that turns the points into texts, and I hand those texts to `appendPath` next to the runs. The circles keep taking their coordinates from `polylines`, so neither markers nor lines can move.

The delicate part is matching texts to pixels. `polylines` is documented to draw the points whose coordinates are both present and finite, split into runs but in their original order. `markerTitles` therefore has to apply exactly that condition, including the finite check, which needs `<cmath>`. A counter that runs on across all runs then pairs each pixel with its text. If it restarted for each run, every marker after a gap would show the wrong value. The two conditions must stay in step, so the comment on the helper says so.

Take a series with the points (0.5, 305.15), (1, no y) and (2, 310). `polylines` gives two runs of one pixel each, and today both become circles that end in `r="2.5"/>` with no text. With the new code `markerTitles` returns two entries, "0.5, 305.15" and "2, 310". The first circle contains `<title>0.5, 305.15</title>` and the second `<title>2, 310</title>`, while the middle point adds neither a marker nor a text. The path data is the same in both cases.

For the numbers I use `shortNumber`, which writes six significant digits as in the table cells, so a very small value appears as "9.1e-05" instead of being cut to two decimals as `coord` would do. The text consists of formatted numbers and a comma, so it needs no escaping. I leave axis and series labels out, because they would be repeated for every marker and the page is supposed to stay small. The one change in the markup that a consumer could notice is that circles are no longer self-closing. A test should pin down the text of a single point and the text of the marker after a gap, and also check that a point with a missing coordinate produces no title.

@@ -2,9 +2,12 @@
  * Builds one chart as a string of HTML and SVG. renderChart gathers the coordinates of the
  * complete points, fits both axes to them, places the legend, and only then writes the SVG,
  * because the number of legend rows decides its height. Frame, ticks and series all use the same
- * axes and kFrame, which keeps lines and grid in register.
+ * axes and kFrame, which keeps lines and grid in register. Each marker holds its data values in a
+ * <title>, which browsers show as a tooltip without any script.
  */
 #include "qxsimread/report/Chart.h"
+
+#include <cmath>
 
 #include "qxsimread/report/Html.h"
 
@@ -17,9 +20,23 @@
 constexpr double kWidth = 640, kHeight = 330;
 constexpr Frame kFrame{72, 16, 540, 240};
 
+// The tooltip texts of a series' markers, "x, y" in data values. The condition must match the one
+// of polylines (both coordinates present and finite): then text k belongs to the k-th pixel,
+// counted across all runs.
+std::vector<std::string> markerTitles(const std::vector<PlotPoint>& points) {
+  std::vector<std::string> titles;
+  for (const PlotPoint& p : points) {
+    if (p.x && p.y && std::isfinite(*p.x) && std::isfinite(*p.y))
+      titles.push_back(shortNumber(*p.x) + ", " + shortNumber(*p.y));
+  }
+  return titles;
+}
+
 // Writes all runs into one path, each opened by its own M, so a gap stays undrawn. The circles
-// also make a run of one point visible, since a lone M draws no line.
-void appendPath(std::string& svg, const std::vector<std::vector<Pixel>>& runs) {
+// also make a run of one point visible, since a lone M draws no line. titles holds one text per
+// pixel of the runs, in drawing order.
+void appendPath(std::string& svg, const std::vector<std::vector<Pixel>>& runs,
+                const std::vector<std::string>& titles) {
   std::string d;
   for (const auto& run : runs)
     for (size_t i = 0; i < run.size(); ++i)
@@ -31,9 +48,12 @@
       d += ' ';
     }
   svg += "<path d=\"" + d + "\"/>";
+  // The counter runs on from one run to the next, as the texts do.
+  size_t marker = 0;
   for (const auto& run : runs)
     for (const Pixel& p : run)
-      svg += "<circle cx=\"" + coord(p.x) + "\" cy=\"" + coord(p.y) + "\" r=\"2.5\"/>";
+      svg += "<circle cx=\"" + coord(p.x) + "\" cy=\"" + coord(p.y) + "\" r=\"2.5\"><title>" +
+             titles[marker++] + "</title></circle>";
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
   for (size_t k = 0; k < chart.series.size(); ++k) {
     const ChartSeries& s = chart.series[k];
     svg += "<g class=\"series " + escapeHtml(s.cssClass) + "\" data-series=\"" + escapeHtml(s.label) + "\">";
-    appendPath(svg, polylines(s.points, *xAxis, *yAxis, kFrame));
+    appendPath(svg, polylines(s.points, *xAxis, *yAxis, kFrame), markerTitles(s.points));
     svg += "<rect x=\"" + coord(legend[k].x) + "\" y=\"" + coord(legend[k].y) +
            "\" width=\"12\" height=\"4\"/><text class=\"legend\" x=\"" + coord(legend[k].x + 16) + "\" y=\"" +
            coord(legend[k].y + 5) + "\">" + escapeHtml(s.label) + "</text></g>";
